A `refuse` setting in the double's config takes one operation and at most one device. A test that wants opening and sending to fail on devices 1, 3, 4 and 5 therefore needs eight settings, which are tedious to write and easy to get wrong.

Please let one setting name several operations and several devices, as in `refuse open,send 1,3..5`, where `3..5` includes both ends. Blanks around the commas between devices are fine. An empty list item, a backwards range or a range of more than 256 devices makes the setting bad. Settings that are valid today must keep their meaning.

`ParseRefusal` splits its text at the first blank into `what` and `device`. It compares `what` as a whole with the four operation words, and it hands `device` as a whole to `ParseNumber`. The outcome is exactly one `Refusal` appended to `config.refusals`. There is no notion of a list on either side, so a scenario that covers several operations on several devices has to be spelled out as one setting per pair.

The stored model does not stand in the way. `Config::refusals` is already a vector, and each `Refusal` holds one `Refused` value and an optional device, where no device means every device. `Refuses` answers whether a given operation on a given device is refused, and the MIDI output functions ask it about preparing, sending, caps and opening. If the parser expands a list into plain `Refusal` entries, those callers need no change and the header stays as it is. The limitation is purely one of syntax, so I can solve it in the parser.

An alternative would be a `Refusal` that stores a range or a set of devices. That would be more compact for long ranges, but it would change a public struct and the matching logic for the sake of a shorter notation. Expansion costs a few small entries in a test double, which is a fair price. I also considered letting blanks separate the items, but a blank already separates the operation from the device. With commas, the first blank keeps that role and the two lists stay unambiguous.

For ranges I want `..` rather than a hyphen. The device is parsed into an `int`, and `std::from_chars` accepts a leading minus sign for signed types, so `refuse open -1` is a valid setting today. With a hyphen as the range mark, `-1` would need special treatment and something like `-1-2` would be hard to read. With two dots, `-1..2` simply means the devices -1, 0, 1 and 2, and a lone negative number keeps its present meaning.

The work divides into small steps. A `ParseList` helper walks a comma-separated text, trims each item and passes it to a callable, and it fails on an empty item or when the callable fails. The chain of operation words becomes `ParseRefused`, which appends one operation to a vector. `ParseDevices` reads either a number or a range and appends the devices it covers. `ParseRefusal` keeps its name and signature, so its call site needs no change, and it combines the two vectors.

Take `refuse open,send 1,3..5` as an example. At present `what` is `open,send`, which equals none of the four words, so `ParseRefusal` returns false and the setting is reported as bad. With the new parser the operations are `Open` and `Send` and the devices are 1, 3, 4 and 5. That gives eight refusals, first the four for `Open` and then the four for `Send`.

Now take `refuse caps 2`, which is valid today. At present it yields one refusal with `Refused::Caps` and device 2. In the new form each list has a single item, and for a range without dots `last` equals `first`, so the count is 1 and the same single refusal comes out. `refuse caps` without a device also has to keep working. An empty device text puts one empty optional into the device vector, and the nested loop then appends one refusal that covers every device.

Range arithmetic needs care, because both ends come straight from the text. Computing `last - first + 1` in `int` could overflow for ends near the limits of the type, and a loop that counts an `int` up to and including the largest value would overflow as well. I therefore compute the count in `int64_t` and loop over an offset from zero. The sum of `first` and the offset never exceeds `last`, so converting it back to `int` is safe.

Expansion also means that a typing mistake such as `0..1000000000` would try to append a billion entries. A limit on the size of one range prevents that, and I set it at 256 devices, which is far more than a test should need. The limit applies to each range and not to the whole list, which keeps the rule simple to state. A range whose end lies before its start has a count below 1 and fails the same check, because quietly refusing nothing would make a test pass for the wrong reason.

Malformed lists should fail and not be repaired. `refuse open, 1` has an empty item after the comma, because the operation list ends at the first blank, so the setting is bad. The same holds for `refuse open 1,` with its empty last item. Between devices, blanks around a comma are harmless because `ParseList` trims each item, so `refuse open 1, 3` works. Blanks around the dots are not accepted, since `ParseNumber` insists on consuming its whole text. Repeating an operation or a device only adds a duplicate entry, which does not change what `Refuses` answers.

Both lists are parsed completely before anything is appended to `config.refusals`, so a bad device at the end of a setting leaves no refusals from that setting behind. The header promises that a failed parse leaves the caller's config as it was, and this order suits that promise without relying on it. The README describes the syntax of these settings, so it probably deserves a sentence on the lists and ranges as a follow-up.

Tests should pin down the eight refusals from the example above, including the fact that device 2 is not refused. They should check that a range of 256 devices is accepted and one of 257 is rejected, that `5..3` is bad while `3..3` means device 3 alone, and that `-1..0` covers both numbers. A range that ends at the largest `int` is worth a case because of the overflow reasoning. Finally, the plain forms with one operation, with and without a device, should still give a single refusal each.

@@ -15,6 +15,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Hands each item of a comma-separated list to parse; false for an empty or a bad item.
+template <typename Parse>
+bool ParseList(std::string_view text, Parse parse) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = Trim(text.substr(0, comma));
+        if (item.empty() || !parse(item)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Splits "word rest" at the first blank.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
     const auto blank = text.find_first_of(" \t");
@@ -30,28 +46,65 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseRefusal(std::string_view text, Config& config) {
-    const auto [what, device] = SplitWord(text);
-    Refusal refusal{};
+bool ParseRefused(std::string_view what, std::vector<Refused>& whats) {
     if (what == "open") {
-        refusal.what = Refused::Open;
+        whats.push_back(Refused::Open);
     } else if (what == "caps") {
-        refusal.what = Refused::Caps;
+        whats.push_back(Refused::Caps);
     } else if (what == "prepare") {
-        refusal.what = Refused::Prepare;
+        whats.push_back(Refused::Prepare);
     } else if (what == "send") {
-        refusal.what = Refused::Send;
+        whats.push_back(Refused::Send);
     } else {
         return false;
     }
-    if (!device.empty()) {
-        int number = 0;
-        if (!ParseNumber(device, number)) {
-            return false;
+    return true;
+}
+
+// Each device of a range becomes a refusal of its own, so a mistyped range must stay small.
+constexpr int64_t kMaxRangeDevices = 256;
+
+// Reads "device" or "first..last" (both ends included).
+bool ParseDevices(std::string_view text, std::vector<std::optional<int>>& devices) {
+    const auto dots = text.find("..");
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dots), first)) {
+        return false;
+    }
+    int last = first;
+    if (dots != std::string_view::npos && !ParseNumber(text.substr(dots + 2), last)) {
+        return false;
+    }
+    // In 64 bits, as the ends may be anywhere in the range of int.
+    const int64_t count = int64_t{last} - first + 1;
+    if (count < 1 || count > kMaxRangeDevices) {
+        return false;
+    }
+    for (int64_t offset = 0; offset < count; ++offset) {
+        devices.emplace_back(static_cast<int>(first + offset));
+    }
+    return true;
+}
+
+// Reads "what,what... device,device..."; without devices it refuses for every device.
+bool ParseRefusal(std::string_view text, Config& config) {
+    const auto [whatList, deviceList] = SplitWord(text);
+    std::vector<Refused> whats;
+    if (!ParseList(whatList, [&](std::string_view item) { return ParseRefused(item, whats); })) {
+        return false;
+    }
+    std::vector<std::optional<int>> devices;
+    if (deviceList.empty()) {
+        devices.emplace_back(std::nullopt);
+    } else if (!ParseList(deviceList,
+                          [&](std::string_view item) { return ParseDevices(item, devices); })) {
+        return false;
+    }
+    for (const Refused what : whats) {
+        for (const std::optional<int>& device : devices) {
+            config.refusals.push_back({what, device});
         }
-        refusal.device = number;
     }
-    config.refusals.push_back(refusal);
     return true;
 }
 
